While a rip downloads, the card leaves out an unknown ETA but still shows an unknown speed or total size as a symbol next to "--", which tells the user nothing. Unknown speed and size should be left out too, without the card changing height.

`updateStatus` treats the three download figures differently. The ETA's group is hidden when `status.eta()` equals `DisplayTexts::kUnknown`, whereas the speed and the total size go straight into their labels whatever they hold. `kUnknown` is documented as the text for an unknown speed, ETA or size, so the same placeholder can arrive for all three. The cause lies in the constructor: only the ETA has a widget of its own around its symbol and text, while the other two pairs sit directly in `details`, so hiding a label there would leave its symbol behind.

I therefore give the speed and the size a group each, built as the ETA's is, and hide the whole group when the figure is unknown. Blanking the text instead would leave a lone arrow or drive symbol. Each label's parent is its group, so `parentWidget()` reaches it and the class needs no new member.

One edge case needs care. If all three figures are unknown, which is probably common at the start of a run, a row of hidden widgets has no height, and the card would jump when the first figure arrives. The speed group therefore retains its size when hidden, which holds the row's height. The size group gives up its space, so the ETA can use it. The texts are still set while hidden, so any code that reads them gets the same strings as before.

Take speed "--", ETA "--" and size "4.10MiB". At present the row shows an arrow with "--" and the drive symbol with "4.10MiB"; afterwards only the size remains. With speed "1.20MiB/s", ETA "00:03" and size "4.10MiB", all three show, as they do now. A test should pin down that each group hides for `kUnknown` and shows again once a real value follows, and that the card's height hint is the same with all figures unknown as with all known.

@@ -81,7 +81,15 @@
     auto* details = new QWidget(m_downloadingForm);
     QHBoxLayout* detailRow = row(details, 0);
     const QColor dim = secondaryText(palette());
-    m_speedLabel = symbolText(QStringLiteral("arrow.down.circle"), dim, 10, details, detailRow);
+    // Each figure and its symbol share a group, so that an unknown one can be hidden whole.
+    auto* speedGroup = new QWidget(details);
+    // The speed group keeps its space when hidden, so the row holds its height with no figure known.
+    QSizePolicy speedPolicy = speedGroup->sizePolicy();
+    speedPolicy.setRetainSizeWhenHidden(true);
+    speedGroup->setSizePolicy(speedPolicy);
+    m_speedLabel = symbolText(QStringLiteral("arrow.down.circle"), dim, 10, speedGroup,
+                              row(speedGroup, 0));
+    detailRow->addWidget(speedGroup);
     detailRow->addStretch(1);
     // The ETA label carries its own trailing space, so hiding it leaves one gap, not two.
     m_etaGroup = new QWidget(details);
@@ -91,7 +99,10 @@
     // The ETA group takes the stretch and pushes its own text left, so the size label stays at the
     // right edge whether or not the ETA shows.
     detailRow->addWidget(m_etaGroup, 1);
-    m_sizeLabel = symbolText(QStringLiteral("internaldrive"), dim, 10, details, detailRow);
+    auto* sizeGroup = new QWidget(details);
+    m_sizeLabel = symbolText(QStringLiteral("internaldrive"), dim, 10, sizeGroup,
+                             row(sizeGroup, 0));
+    detailRow->addWidget(sizeGroup);
     downloading->addWidget(details);
     layout->addWidget(m_downloadingForm);
 
@@ -147,11 +158,14 @@
         // With 0.4567, 456.7 rounds to 457; qBound keeps values outside 0 to 1 inside the bar's
         // range.
         m_progressBar->setValue(qBound(0, qRound(status.progress() * 1000), 1000));
+        // An unknown figure is left out rather than shown as "--". The speed and size labels'
+        // parents are their groups.
+        m_speedLabel->parentWidget()->setVisible(status.speed() != DisplayTexts::kUnknown);
+        m_etaGroup->setVisible(status.eta() != DisplayTexts::kUnknown);
+        m_sizeLabel->parentWidget()->setVisible(status.totalSize() != DisplayTexts::kUnknown);
+        // The texts are set even when their groups are hidden, so they are current when the groups
+        // show again.
         m_speedLabel->setText(status.speed());
-        // An unknown ETA is left out rather than shown as "--".
-        m_etaGroup->setVisible(status.eta() != DisplayTexts::kUnknown);
-        // The ETA text is set even when its group is hidden, so it is current when the group shows
-        // again.
         m_etaLabel->setText(tr("ETA: %1").arg(status.eta()));
         m_sizeLabel->setText(status.totalSize());
     } else if (kind == Kind::converting) {
